The paging bar of the article listings can show a group that is no longer the current one. If a new grouping is chosen while the selection is refused, or the group list fails to load, the bar keeps the previous group's label and text with the arrows enabled, although no group is current any more. A step or a search also leaves the old group on the bar when the build that follows stops early. The bar should show the unpaged state whenever no list was loaded, search button included, and otherwise the group the next build will use.

The bar has three pieces of state that have to agree: `GroupBy`, the cursor of `Query`, and what the controls show. `Mostrar` brings the controls in line with the other two, so the bar is only as accurate as the last call to it. `Preparar` changes `GroupBy` and `Query` on every path, but it does not call `Mostrar` on every path, and that is the cause of the problem.

The clearest case is the refused selection. `Preparar` clears `GroupBy`, disables `Buscar` and closes `Query`, and then returns as soon as `Form->SeleccionValida()` answers false. No `Mostrar` runs on that return. The search button is off, but the two arrows, the label and the text stay as the previous choice left them.

Suppose the bar is paging by families and shows "012 / Sillas", and the user picks "Proveedores" while a range is invalid. Today `GroupBy` ends up empty and `Query` closed, yet the text still reads "012 / Sillas" and both arrows are enabled. If the user corrects the range and presses the right arrow, `Paso` passes the check, skips the closed query and answers true, so the form builds with no group at all. With the new code the bar reads "Sin Paginar", and the arrows and the search are disabled until a list is loaded.

A load that throws is the second case. `GroupBy` is assigned before `PaginacionGrupos::Cargar` runs, so a failing statement leaves the new choice recorded with no list behind it. The controls are stale as well, because the final `Mostrar` is never reached. I will record the choice only after both `Cargar` and `EnlazarBusqueda` have returned. If either of them throws, the exception still goes to the caller as it does now, but `GroupBy` stays empty and the bar already shows the unpaged state.

The smallest repair would be one more `Mostrar` before the refused return. I prefer to clear `GroupBy`, close `Query` and show the bar once, before anything that can stop the load. That single call covers the choice without paging, the refused selection and the exception, so the separate branch for `!p` disappears. It also means that the bar is already correct while the check is telling the user what is wrong.

The enabled state of `Buscar` belongs in `Mostrar`. At present `Preparar` switches it off and on by hand while the arrows follow `GroupBy`, so two rules exist for the same question. All three buttons only make sense with a loaded list, so they can share one condition. One consequence is that any call to `Mostrar` now sets the search button too, including one made while `GroupBy` is still empty. That is the right state, since there is no list to search yet.

The cursor can also move away from what the bar shows. `Paso` moves `Query` and answers true, and the search handler calls `Localizar` and then `construir`, and neither of them refreshes the text. The article forms call `Mostrar` themselves during a build, which hides this as long as the build gets that far. If the bar shows "012 / Sillas", the step lands on a group "013 / Mesas" and the build stops before its own `Mostrar`, the text still says 012 while the next build would use 013. Calling `Mostrar` straight after the move closes that gap, and the later call by the form simply writes the same values again.

I considered moving the cursor back when a build fails, but `construir` returns nothing, so this class cannot tell whether it worked. Showing the group that really is current is honest and needs no new contract with the forms. The return value of `Paso` stays as it is: false for a refused selection, true otherwise, even at an end of the list. When `Localizar` answers false, nothing has moved, so the handler returns without refreshing or building.

A successful choice ends in the same state as today: the list is loaded, the search is linked to it, the choice is in `GroupBy` and the bar shows its first group. The differences on that path are that the bar shows the unpaged state and `GroupBy` is empty while the list loads. A form that reads it from an event of `Query` during the load would notice this. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also say that the choice is recorded after the load, and that whoever moves the cursor has to refresh the bar.

A test should first load a grouping, then make the selection invalid and choose another one. It should expect an empty `GroupBy`, the text "Sin Paginar" and all three buttons disabled. A second test can make the load throw and expect the same state. A third should pass a `construir` that does nothing, step once with the right arrow, and check that the text names the new current group; the same check applies after a row is chosen in the search. A plain successful choice should still enable the three buttons.

@@ -1,8 +1,9 @@
 /*
  * Pages the article listings group by group, and builds the range rows, option boxes and grid menu
- * they share. Preparar loads the groups of the chosen entity into Query and records the choice in
- * GroupBy; Mostrar, Paso and CodigoActual then work from those two. The cursor of Query marks the
- * current group, so whatever moves it changes the code the next build gets. Form and Query have to
+ * they share. Preparar loads the groups of the chosen entity into Query and, once that has worked,
+ * records the choice in GroupBy (empty: no paging); Mostrar, Paso and CodigoActual then work from
+ * those two. The cursor of Query marks the current group, so whatever moves it changes the code the
+ * next build gets, and has to call Mostrar to keep the bar on that group. Form and Query have to
  * be set before the bar is used, and Crear already needs Form.
  */
 #include "reports/articulos/comun/paginadoarticulos.h"
@@ -72,8 +73,11 @@
              },
          .confirmar =
              [this, construir](TqnDBEditLookup *l) {
-                 if (PaginacionGrupos::Localizar(*Query, *l))
-                     construir();
+                 if (!PaginacionGrupos::Localizar(*Query, *l))
+                     return;
+                 // The cursor has moved: the bar has to tell so even if the build stops early.
+                 Mostrar();
+                 construir();
              }});
     dia->hide();
     // Comes after CrearPaginacion because it writes to the controls made there; with GroupBy still
@@ -91,34 +95,32 @@
     // An index outside the list, such as -1, makes value() give an empty text, which counts as no
     // paging.
     const QString eleccion = Grupos().value(Radios->ItemIndex());
-    // Cleared before the early returns, so that a refused selection leaves CodigoActual with no
-    // group.
+    // Cleared, closed and shown before anything that can stop the load, so that a refused selection
+    // or a failed statement leaves CodigoActual with no group and the bar in its unpaged state.
     GroupBy.clear();
+    Query->close();
+    Mostrar();
     const auto p = PaginadoDe(eleccion);
-    Buscar->setEnabled(false);
-    Query->close();
-    if (!p) {
-        Mostrar();
+    // The group list is a statement: a selection the check refuses loads nothing.
+    if (!p || !Form->SeleccionValida())
         return;
-    }
-    // The group list is a statement: a selection the check refuses loads nothing.
-    if (!Form->SeleccionValida())
-        return;
-    GroupBy = eleccion;
     // The statement that comes back from loading Query is handed to the search as well, so both
     // work from the same groups and range.
     const ConsultaLineas lista = PaginacionGrupos::Cargar(*Query, p->entidad, s);
     PaginacionGrupos::EnlazarBusqueda(*Busqueda, DefinicionDe(p->entidad).tabla, lista);
-    Buscar->setEnabled(true);
+    // Recorded only now: had the load or the link thrown, the choice would name a list that cannot
+    // be paged or searched.
+    GroupBy = eleccion;
     Mostrar();
 }
 
 void PaginadoArticulos::Mostrar()
 {
-    // Goes by GroupBy and not by the radio button, so the bar tells which list was loaded.
+    // Goes by GroupBy and not by the radio button, so the bar tells which list was loaded. The
+    // search needs that list as much as the arrows do, so the three buttons go together.
     const auto p = PaginadoDe(GroupBy);
-    Anterior->setEnabled(p.has_value());
-    Siguiente->setEnabled(p.has_value());
+    for (QPushButton *boton : {Buscar, Anterior, Siguiente})
+        boton->setEnabled(p.has_value());
     if (!p) {
         Etiqueta->setText(QStringLiteral("Paginado Por"));
         Texto->setText(QStringLiteral("Sin Paginar"));
@@ -136,8 +138,12 @@
 {
     if (!Form->SeleccionValida())
         return false;
-    if (Query->isActive())
+    if (Query->isActive()) {
         PaginacionGrupos::Paso(*Query, paso);
+        // Shown here and not left to the build that follows, which may stop before it gets to the
+        // bar while the cursor already stands on another group.
+        Mostrar();
+    }
     return true;
 }
 
